When a registration step in the class registry's round-trip test fails, the test says only that a call returned false. The reason that ClassRegistry reports is dropped. The test's error comparisons also cover just the ProgID that is not registered. The failures a host is more likely to struggle with should be pinned as well: a registered library that is missing, a library that does not serve the ProgID, and a per-user or system-wide registry file that cannot be written. In these cases the error has to name the file at fault, because a host has nothing else to show its user.

The round-trip test calls registerClass twice and unregisterClass once, each inside a plain QVERIFY. If one of these calls fails, Qt Test prints the expression and that it returned FALSE, and nothing more. ClassRegistry has an answer at that moment, since both functions take an optional error pointer, but the test does not pass one. The next step, createReports, already does this properly: it passes &error and shows the text through QVERIFY2.

The second weakness is in what the test expects of the error text. The two comparisons in the round trip both use notRegistered, the text for a ProgID without an entry. ClassRegistry has further failure texts: the loader's own message when the library does not load, a sentence that the library does not serve the ProgID, and "Cannot write %1." for the registry file. If one of them lost its file name or came back empty, these comparisons would not notice.

For the round trip I keep the same calls and pass RegistryScope::User and &error. User is already the default scope of both functions, so the test does what it did before. As an example, take a registry file /tmp/t/ClassRegistry.ini that cannot be written. Under the present lines the failure shows the registerClass expression and FALSE. Under the new lines it also shows "Cannot write /tmp/t/ClassRegistry.ini.", which points straight at the cause.

The tempting short form is to put the call itself into QVERIFY2 with qPrintable(error) beside it. That is unsafe, because both become arguments of one function call and C++ does not fix their order of evaluation. The text could be taken before the call has filled it in. So I store the result in a bool first and verify that afterwards, just as the existing code stores reports before it verifies it.

For the missing factory I add one test, noFactory, with two steps under the same ProgID, Host.Ledger. The first step registers a path inside the temporary directory where no file exists. The second registers the real component library under that ProgID, which is not its own. The header's contract for DllGetClassObject promises null for a ProgID that the library does not serve, so the second step must fail after a successful load. I call getClassObject directly here, because createReports always asks for the Reports ProgID.

The two steps need checks of different strength. For the missing library the text comes from QLibrary and the system loader, and its wording can vary with the Qt version and the platform. I therefore check only that it contains the registered path. With libmissing.so in the temporary directory, a message that dropped the path would fail the check, while a reworded one would pass. For the unserved ProgID the sentence is ClassRegistry's own, so I compare it in full. The expected path goes through QFileInfo::absoluteFilePath, because registerClass makes the path absolute before it stores it.

The write failure needs a file that really cannot be written. Taking away permissions is the obvious way, but root ignores them, and test containers often run as root. A directory created at the exact path of ClassRegistry.ini works for any user, since a directory cannot be opened as a file. It also suits unregisterClass, which returns true early when nothing exists at the path. A merely missing file would therefore never reach the failure there, whereas a directory does exist and goes on to the failing access.

I run this test for both scopes, because the file name in the message is what differs between them. ORVANE_REGISTRY_FILE has to be unset, as it stands for both scopes when it is set. XDG_CONFIG_HOME then points at home and XDG_CONFIG_DIRS at base, both below the temporary directory. For the system-wide row the expected text is "Cannot write " followed by the path of base/Orvane/ClassRegistry.ini and a full stop. If the code wrote to the per-user file by mistake, registration would succeed there and the test would fail at once.

Between the two halves of writeFailure I clear error. Registering and unregistering are expected to give the same sentence, so without the clearing a text left over from the first call would satisfy the second comparison. In noFactory this is not needed: the string is empty before the first lookup, and the second comparison expects a different sentence from the first.

The new tests set their environment variables themselves and use a fresh temporary directory, so they do not depend on the order in which the slots run. The variables stay set afterwards, but systemFileByDefault, which follows writeFailure, begins by unsetting the two that matter to it. Nothing is written outside the temporary directory, because in writeFailure both scopes resolve below it. The comment above the round trip lists what is tested on the host's side, so I extend it to mention the error texts.

I leave one failure of getClassObject out: a library that loads but does not export DllGetClassObject. Pinning it needs a second real library whose path is known on every build machine, and that probably calls for a build target of its own. The cases chosen here need only the component library and a temporary directory. All existing checks keep their conditions and their order, and the three that change only gain a message.

@@ -16,7 +16,8 @@
 
 private slots:
     // Registration by the library itself runs in the orvane-register suite; here
-    // the host's side: the lookup, the factory and an entry of another class.
+    // the host's side: the lookup, the factory, an entry of another class and the
+    // error texts that a host can show when one of these steps fails.
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -29,9 +30,13 @@
         QCOMPARE(error, notRegistered);
         // Another host class registered beside ours must survive our unregistering.
         const QString ledger = QStringLiteral("/opt/host/libledger.so");
-        QVERIFY(ClassRegistry::registerClass(QStringLiteral("Host.Ledger"), QStringLiteral("Ledger"), ledger));
+        bool done = ClassRegistry::registerClass(QStringLiteral("Host.Ledger"), QStringLiteral("Ledger"), ledger,
+                                                 RegistryScope::User, &error);
+        QVERIFY2(done, qPrintable(error));
 
-        QVERIFY(ClassRegistry::registerClass(progId, QStringLiteral("Reports"), QStringLiteral(ORVANE_LIBRARY)));
+        done = ClassRegistry::registerClass(progId, QStringLiteral("Reports"), QStringLiteral(ORVANE_LIBRARY),
+                                            RegistryScope::User, &error);
+        QVERIFY2(done, qPrintable(error));
         std::unique_ptr<_Reports> reports = ClassRegistry::createReports(&error);
         QVERIFY2(reports, qPrintable(error));
         // The company-wise report is an empty method: no window, not even a hidden one.
@@ -41,10 +46,36 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevelBefore);
         reports.reset();
 
-        QVERIFY(ClassRegistry::unregisterClass(progId));
+        done = ClassRegistry::unregisterClass(progId, RegistryScope::User, &error);
+        QVERIFY2(done, qPrintable(error));
         QVERIFY(!ClassRegistry::createReports(&error));
         QCOMPARE(error, notRegistered);
         QCOMPARE(ClassRegistry::libraryPath(QStringLiteral("Host.Ledger")), ledger);
+    }
+
+    // A registered ProgID without a factory: the error names the library, whether
+    // it does not load or loads and does not serve the ProgID.
+    void noFactory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("ORVANE_REGISTRY_FILE", dir.filePath(QStringLiteral("ClassRegistry.ini")).toLocal8Bit());
+        const QString progId = QStringLiteral("Host.Ledger");
+        const QString className = QStringLiteral("Ledger");
+        QString error;
+
+        const QString missing = dir.filePath(QStringLiteral("libmissing.so"));
+        bool done = ClassRegistry::registerClass(progId, className, missing, RegistryScope::User, &error);
+        QVERIFY2(done, qPrintable(error));
+        QVERIFY(!ClassRegistry::getClassObject(progId, &error));
+        // The rest of the text is the loader's own.
+        QVERIFY2(error.contains(missing), qPrintable(error));
+
+        const QString library = QFileInfo(QStringLiteral(ORVANE_LIBRARY)).absoluteFilePath();
+        done = ClassRegistry::registerClass(progId, className, library, RegistryScope::User, &error);
+        QVERIFY2(done, qPrintable(error));
+        QVERIFY(!ClassRegistry::getClassObject(progId, &error));
+        QCOMPARE(error, QStringLiteral("%1 does not serve %2.").arg(library, progId));
     }
 
     void lookupOrder_data()
@@ -98,6 +129,39 @@
                  overridden.isEmpty() ? write(QStringLiteral("base"), QString()) : overrideFile);
     }
 
+    void writeFailure_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+
+        QTest::newRow("per-user file") << false;
+        QTest::newRow("system-wide file") << true;
+    }
+
+    void writeFailure()
+    {
+        QFETCH(bool, systemWide);
+        const RegistryScope scope = systemWide ? RegistryScope::System : RegistryScope::User;
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qunsetenv("ORVANE_REGISTRY_FILE");
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("base")).toLocal8Bit());
+        // A directory in the file's place: not even root can write it.
+        const QString file = dir.filePath(systemWide ? QStringLiteral("base/Orvane/ClassRegistry.ini")
+                                                     : QStringLiteral("home/Orvane/ClassRegistry.ini"));
+        QVERIFY(QDir().mkpath(file));
+
+        const QString progId = QLatin1String(ReportsProgId);
+        const QString cannotWrite = QStringLiteral("Cannot write %1.").arg(file);
+        QString error;
+        QVERIFY(!ClassRegistry::registerClass(progId, QStringLiteral("Reports"), QStringLiteral("/r.so"), scope, &error));
+        QCOMPARE(error, cannotWrite);
+        error.clear();
+        QVERIFY(!ClassRegistry::unregisterClass(progId, scope, &error));
+        QCOMPARE(error, cannotWrite);
+    }
+
     void systemFileByDefault()
     {
         qunsetenv("ORVANE_REGISTRY_FILE");
